The rules for what goes into an ACTIVEOUT section are written out more than once. The choice and order of the nodes is spelled out once for counting them and again for writing them, so `_NODES_` agrees with the observations that follow only while both copies stay in step. The integer values are likewise filled by one step, chosen by a bare number, and added to the check value by a separate one that must be remembered. Please have each rule stated in one place. The data set must come out exactly as it does today.

`write_state` has to know which nodes belong to a section twice. First it counts them, because the INTBEST observation carries the count in `_NODES_` ahead of the nodes themselves. Later it writes them. Both passes start with the unsolved node if there is one, then walk `bb.set_aside` through `next`, then walk from `bb.oldest` through `creation[1]`, and both compare `node->bound >= floor` in each list. That makes four loops for one rule, and a comment has to promise that the counting loops and the writing loops use the same test.

The promise holds today, so there is no wrong result to mend. The weakness is what happens at the next change. If somebody adjusts the test in one loop, or adds a source of nodes to one pass only, the code still compiles and still writes a data set, but `_NODES_` no longer matches the pairs behind it. The count exists so that a reader can tell a complete section from one that was cut short, so such a slip would probably make a good section look damaged.

The second repetition concerns the integer values. `fill_values` takes an `int which`, where 0 means the value, 1 the lower bound and anything else the upper bound, and a call such as `fill_values(ctx, 2)` says nothing of that by itself. In three of its four calls it is followed at once by `check_values`, which walks the slots again, in the same order, to add them to the check value. Forgetting the second call would leave values out of the check without any sign of it at the call.

For the nodes I want one function template, `visit_section_nodes`, that owns the order and the test and calls a visitor for each node. The counting pass gives it a lambda that increments `count` and returns 0. The writing pass gives it a lambda that calls `write_node` with `++place`. The function stops at the first nonzero code and returns it, which is what the `rc == 0` conditions in the writing loops do now. The counting lambda never returns anything but 0, so counting always reaches the end of both lists.

One detail decides the parameters. It is tempting to let the walk work out `floor` and the unsolved node from `BbState` itself, since that would shorten the calls. But `write_state` restores the incumbent between the two passes, and `write_node` restores each node before writing it. `restore_node` is documented as making the node's state the current one, and I would have to check that it leaves `bb.current` and `bb.node_in_lp` alone. The present code computes both `unsolved` and `floor` once, before any restore, so I keep that and pass them in. Both passes then work from the same two values whatever a restore does.

Another way would be to collect the node pointers into an array during the count and write from that array. This also states the rule once, but it needs memory for a list as long as the number of active nodes, and with it a new way for the writer to fail. Walking the lists twice costs little beside restoring and writing each node, so the visitor is the better fit.

The unsolved node needs care because it is not subject to the bound test. Suppose the cutoff is 10 and EPSILON is 0.5, so `floor` is 10.5. Let the unsolved node have bound 9, the set-aside nodes bounds 12 and 10.2, and the creation-order list bounds 11 and 9. The present lines count 1 for the unsolved node, 1 for the bound 12 and 1 for the bound 11, so `r.nodes` is 3, and the writing loops give those nodes the places 1, 2 and 3. The new walk visits the same three nodes in the same order, so the count is again 3 and the places are the same. The existing comment speaks of nodes below the limit in general, so I reword it to speak of listed nodes, and the comment on the walk says that the unsolved node is visited whatever its bound.

For the values, `fill_values` takes the source array directly, so the calls read `ctx->form.lower`, `ctx->form.upper` and `ctx->form.value`. It also takes the `ActiveCheck` and adds each value as soon as its slot is filled. The values reach `add_whole` in the same integer-variable order and with the same `ctx->options.infinity` as before. Since nothing else is added to the check between a fill and its `check_values` today, the running check sees an identical sequence. `check_values` then has no caller left and goes away.

As an example, take two integer variables whose lower bounds in the form are 6 and 0, with column scales 2 and 1. At present `fill_values(ctx, 1)` stores 3 and 0, and `check_values` then adds 3 and 0. The new call stores 3 and adds it, then stores 0 and adds it. The slots and the check value are the same in both cases, and the division by the column scale is the same operation on the same operands.

The one fill that must stay out of the check is the INTBEST observation without an incumbent, where the values come from the current form. I express that with a null `check`, so the call after the branches passes `&check` when there is an incumbent and `nullptr` otherwise. That leaves a single fill of the state's values instead of one in each branch, and it still comes after the incumbent has been restored. I considered a separate function for the unchecked case, but that would bring back two copies of the scaling loop for one call. The comment that explains the exception stays with the call.

In `write_node` the order of steps matters and does not move. The lower bounds are filled and written first, then the upper bounds, and `check->value()` is taken only after the upper bounds have joined. The comment about restoring the node first mentions `f.lower` and `f.upper`, names that belonged to a local reference inside `fill_values`, so I reword it to refer to the form's arrays. Outside this code nothing has to follow: `write_activeout` is called at a pause and after a combination is solved, and its signature and return codes are untouched.

A test should pin the bytes of the data set rather than the helpers. The useful case has an unsolved node below the limit, a set-aside node on each side of it, and listed nodes on each side of it, with one bound exactly equal to `floor`, which must be included. It should compare `_NODES_` with the number of pairs, the places in order, and `_CHECK_` on the INTBEST and UPPERBD observations. A second case without an incumbent should show that changing the current values changes the variable columns but not `_CHECK_` on the INTBEST observation. A third should make a write fail partway and confirm that the code is returned and no later node is written.

@@ -89,17 +89,15 @@
     return bound * sense / scale;
 }
 
-// The integer variables' values, lower or upper bounds, in the user's units.
-void fill_values(LpContext* ctx, int which) {
-    const ComputationalForm& f = ctx->form;
+// Fills the integer variables' slots from one of the form's arrays (value, lower or upper), in the
+// user's units. Each filled value also joins `check`, in list order, unless `check` is null.
+void fill_values(LpContext* ctx, const double* internal, ActiveCheck* check) {
+    const double* scale = ctx->form.column_scale;
     double* out = ctx->report.sets.active.values;
     int k = 0;
     for (const IntegerVariable* v = ctx->bb.variables; v != nullptr; v = v->next, ++k) {
-        const int32_t j = v->column;
-        // which 0 takes the value, 1 the lower bound, and any other value the upper bound; each is
-        // divided by the column's scale.
-        const double internal = which == 0 ? f.value[j] : which == 1 ? f.lower[j] : f.upper[j];
-        out[k] = internal / f.column_scale[j];
+        out[k] = internal[v->column] / scale[v->column];
+        if (check != nullptr) check->add_whole(out[k], ctx->options.infinity);
     }
 }
 
@@ -107,16 +105,9 @@
 // spaces.
 void set_status(ActiveRecord& r, const char* word) { std::memcpy(r.status, word, 8); }
 
-// The values just filled into the section's check value.
-void check_values(LpContext* ctx, ActiveCheck* check) {
-    const ActiveRecord& r = ctx->report.sets.active;
-    // The check covers the values in the same integer-variable order as fill_values.
-    for (int k = 0, n = integer_variable_count(ctx); k < n; ++k) check->add_whole(r.values[k], ctx->options.infinity);
-}
-
 int write_node(LpContext* ctx, ActiveNode* node, int32_t place, ActiveCheck* check) {
     ActiveRecord& r = ctx->report.sets.active;
-    // The node's bounds must be in the form before fill_values reads f.lower and f.upper.
+    // The node's bounds must be in the form before fill_values reads its lower and upper arrays.
     int rc = restore_node(ctx, node);
     if (rc != 0) return rc;
     r.nodes = place;
@@ -132,14 +123,26 @@
     r.projection = node->projection;
     r.estimate = node->estimate;
     set_status(r, "LOWERBD ");
-    fill_values(ctx, 1);
-    check_values(ctx, check);
+    fill_values(ctx, ctx->form.lower, check);
     if ((rc = write_observation(ctx->handles.activeout)) != 0) return rc;
     set_status(r, "UPPERBD ");
-    fill_values(ctx, 2);
-    check_values(ctx, check);
+    fill_values(ctx, ctx->form.upper, check);
     r.check = check->value();
     return write_observation(ctx->handles.activeout);
+}
+
+// Calls visit for each node of the section in write order: the unsolved node (if there is one,
+// whatever its bound), the set-aside nodes, then the creation-order list from oldest. Listed nodes
+// whose bound is below `floor` are passed over. Stops at the first nonzero code visit returns and
+// returns that code, else 0.
+template <typename Visit>
+int visit_section_nodes(const BbState& bb, ActiveNode* unsolved, double floor, Visit visit) {
+    int rc = unsolved != nullptr ? visit(unsolved) : 0;
+    for (ActiveNode* node = bb.set_aside; node != nullptr && rc == 0; node = node->next)
+        if (node->bound >= floor) rc = visit(node);
+    for (ActiveNode* node = bb.oldest; node != nullptr && rc == 0; node = node->creation[1])
+        if (node->bound >= floor) rc = visit(node);
+    return rc;
 }
 
 int write_state(LpContext* ctx, int32_t iteration) {
@@ -149,18 +152,18 @@
     set_status(r, "INTBEST ");
     r.problem = iteration;
     r.projection = r.estimate = missing;
-    // Nodes whose bound is below cutoff + EPSILON are neither counted nor written. The counting
-    // loops and the writing loops use the same test, so _NODES_ matches the nodes that follow.
+    // Listed nodes whose bound is below cutoff + EPSILON are neither counted nor written. The floor
+    // and the unsolved node are settled here, before any node is restored, and serve both the count
+    // and the writing, so _NODES_ matches the nodes that follow.
     const double floor = bb.cutoff + ctx->options.epsilon;
     // A pause inside a node's LP: that node is in no list but still to be
     // searched.
     ActiveNode* unsolved = bb.node_in_lp != 0 && bb.current != nullptr && bb.current != bb.root ? bb.current : nullptr;
-    int32_t count = unsolved != nullptr ? 1 : 0;
-    for (ActiveNode* node = bb.set_aside; node != nullptr; node = node->next)
-        if (node->bound >= floor) ++count;
-    // The list is walked through creation[1], oldest first, both when counting and when writing.
-    for (ActiveNode* node = bb.oldest; node != nullptr; node = node->creation[1])
-        if (node->bound >= floor) ++count;
+    int32_t count = 0;
+    visit_section_nodes(bb, unsolved, floor, [&count](ActiveNode*) {
+        ++count;
+        return 0;
+    });
     r.nodes = count;
     ActiveCheck check;
     // The state observation's check starts from the problem digest, the iteration and whether an
@@ -173,25 +176,17 @@
         if ((rc = restore_node(ctx, bb.incumbent)) != 0) return rc;
         r.objective = user_objective(ctx, bb.incumbent->bound);
         r.infeasibility = bb.incumbent->infeasibility;
-        fill_values(ctx, 0);
-        check_values(ctx, &check);
     } else {
         r.objective = r.infeasibility = missing;
-        // Without an incumbent, the values are filled from the current form but left out of the
-        // check.
-        fill_values(ctx, 0);
-    }
+    }
+    // Without an incumbent, the values are filled from the current form but left out of the check.
+    fill_values(ctx, ctx->form.value, bb.incumbent != nullptr ? &check : nullptr);
     r.check = check.value();
     if ((rc = write_observation(ctx->handles.activeout)) != 0) return rc;
-    // Places are numbered from 1 in write order: the unsolved node, then the set-aside nodes, then
-    // the list from oldest.
+    // Places are numbered from 1 in write order.
     int32_t place = 0;
-    if (unsolved != nullptr) rc = write_node(ctx, unsolved, ++place, &check);
-    for (ActiveNode* node = bb.set_aside; node != nullptr && rc == 0; node = node->next)
-        if (node->bound >= floor) rc = write_node(ctx, node, ++place, &check);
-    for (ActiveNode* node = bb.oldest; node != nullptr && rc == 0; node = node->creation[1])
-        if (node->bound >= floor) rc = write_node(ctx, node, ++place, &check);
-    return rc;
+    return visit_section_nodes(bb, unsolved, floor,
+                               [&](ActiveNode* node) { return write_node(ctx, node, ++place, &check); });
 }
 
 }  // namespace
